The tests for the metrics and the live upload spell out several of their expectations indirectly. The metric names are cut out with a bare character count. The histogram check reads four entries by index and skips those between. The expected path is a slice of the input, and each row of the reason table repeats the enum's name. That makes a failure slow to understand and a wrong middle bucket easy to miss. The expected values should be readable where they are checked, and the histogram test should cover every bucket. No existing check may be lost.

These tests already depend on C++20: they call `starts_with` on strings. Yet several places still use older forms that make the reader do arithmetic before knowing what is expected. I want the expectations to be plain values, with the standard library and the language doing the counting. Only the test code is involved, so nothing the server does changes.

The weakest spot is the histogram. It observes 100 µs, 101 µs and 10 s, then compares `counts[0]`, `counts[1]`, `counts[counts.size() - 2]` and `counts.back()`. `Cumulative()` returns one entry for each of the 14 bounds plus one for +Inf, so there are 15 entries, and those at indices 2 to 12 are never compared. The index `counts.size() - 2` also needs a comment just to explain which bound it means.

The three durations fix the whole array. The first bound is 0.0001 s, so 100 µs belongs in the first entry. The next bound is 0.00025 s, so 101 µs is counted from the second entry on. The highest bound is 2.5 s, so 10 s appears only in the last entry. The expected result is therefore 1, then 2 in each of the thirteen entries that follow, then 3. I fill an array with 2, set `front()` to 1 and `back()` to 3, and compare it with the result in one assertion.

That comparison contains the four old ones, so nothing is loosened. Suppose the entry at index 5 came back as 7 while its neighbours stayed at 2. The present assertions would all pass, because none of them reads index 5. The new comparison would fail, and the message would print both arrays. I take the array's type from `Cumulative()` with `decltype`, so a different number of bounds would not require a size to be corrected here.

I considered a loop over the middle entries instead, with the index streamed into the message. It would also cover them, but it would keep the index arithmetic at both ends and add a condition or two. Writing out a literal list of fifteen numbers would be explicit, but a reader would have to count the twos, which is the same awkwardness in another form.

Next is the reading of the metrics text. For a TYPE line the test takes `line.substr(7, line.find(' ', 7) - 7)`, where 7 is the length of "# TYPE " and appears three times. A comment has to say so, and the number would silently go wrong if the prefix changed. A sample line's name is found separately with `find_first_of("{ ")`. Both are the same operation, namely taking the metric name at the start of some text, so one small helper, `LeadingName`, can serve both, and the prefix becomes a named constant whose `size()` gives the offset.

Take `# TYPE upload_disk_free_bytes gauge`. Today the space is found at position 29, and 29 minus 7 gives a name of 22 characters, `upload_disk_free_bytes`. With the helper, the text after the prefix is `upload_disk_free_bytes gauge`, and cutting at the first space gives the same 22 characters. For the sample `upload_build_info{version="1.2.3"} 1`, both forms stop at the brace and give `upload_build_info`. The helper would also stop at a brace in a TYPE line, but a metric name cannot contain one, so the result there does not differ.

There are two details to get right in that loop. `LeadingName` returns a `std::string_view` into `line`, which is safe for the sample's name because it is used only before the next `getline`. The family name has to outlive the iteration, so it goes into `lastType`, which is a `std::string` and copies the characters. This means `lastType` is assigned before the uniqueness assertion instead of after it. `EXPECT_TRUE` does not leave the function, so a repeated family is still reported and the loop still continues. The membership check at the end becomes `contains`, which says directly what `count` in a boolean context only implies.

The reason table is an array of `std::pair<const char*, TIncompleteReason>`, and each row repeats the enum's name before the part that matters. A small local struct with `Text` and `Reason` names the two columns, and `using enum` lets a row read `{"the connection closed", Disconnected}`. The structured binding in the loop works the same way on a struct with two public members, and `ClassifyIncomplete` already takes a `std::string_view`. All eleven texts and the reasons they are paired with stay exactly as they are, because the wording is what this test pins down. I keep the `using enum` inside the test so that short names such as `Failed` and `Limit` do not spread to the rest of the tests.

In the live upload test, the expected path is `path.substr(0, upload::TLiveUpload::kMaxPath - 1)`, a slice of the very input handed to `BeginUpload`. To check it, a reader has to work back from the way the input was put together. `kMaxPath` is 1024, so the input is a slash, 1022 letters and a three-byte character, 1026 bytes in all, and the slice is the first 1023 bytes. I name that part `kept`, pass `kept` plus the character, and expect `kept` back. The value handed over and the value expected are the same as before, but the assertion now says that the whole character goes and everything before it stays.

The joined string passed to `BeginUpload` is a temporary, while the parameter is a view. The temporary lives until the end of the call, and `TLiveUpload` copies its texts into its own fixed buffers, so reading `View()` later is safe.

Finally, the durations. With `std::chrono_literals`, the observations read `100us`, `101us` and `10s`, and the sample times read `start + 2s` and `start + 3s`. The values are the same and convert implicitly to nanoseconds, as the constructor forms do now. The rate assertion therefore still rests on 3000000 bytes over 2 seconds, which is 1500000.0. What remains to be checked is that the project's compilers accept `using enum`. It belongs to C++20, but support for it arrived later than for `starts_with`.

@@ -18,20 +18,30 @@
 namespace {
 
 using upload::TIncompleteReason;
+using namespace std::chrono_literals;
+
+// The metric name at the start of text, which ends at the labels or at a space.
+std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of("{ "));
+}
 
 TEST(MetricsTest, IncompleteReasonsOfTheTextsTheServerGives) {
-  const std::pair<const char*, TIncompleteReason> cases[] = {
-      {"the connection closed", TIncompleteReason::Disconnected},
-      {"the peer closed the connection", TIncompleteReason::Disconnected},
-      {"no data from the peer in time", TIncompleteReason::Timeout},
-      {"the peer took no reply in time", TIncompleteReason::Timeout},
-      {"a new cmdBeginFile replaced it", TIncompleteReason::Replaced},
-      {"cmdEndFile arrived at byte 10 of 20", TIncompleteReason::Short},
-      {"the file would grow past MaxFileSize (10 bytes)", TIncompleteReason::Limit},
-      {"writing 5 bytes would take the free space below MinFreeSpace", TIncompleteReason::Limit},
-      {"the server is stopping", TIncompleteReason::Stopping},
-      {"the compressed data ends before its stream", TIncompleteReason::Failed},
-      {"write /srv/x: No space left on device", TIncompleteReason::Failed},
+  using enum upload::TIncompleteReason;
+  const struct {
+    std::string_view Text;
+    TIncompleteReason Reason;
+  } cases[] = {
+      {"the connection closed", Disconnected},
+      {"the peer closed the connection", Disconnected},
+      {"no data from the peer in time", Timeout},
+      {"the peer took no reply in time", Timeout},
+      {"a new cmdBeginFile replaced it", Replaced},
+      {"cmdEndFile arrived at byte 10 of 20", Short},
+      {"the file would grow past MaxFileSize (10 bytes)", Limit},
+      {"writing 5 bytes would take the free space below MinFreeSpace", Limit},
+      {"the server is stopping", Stopping},
+      {"the compressed data ends before its stream", Failed},
+      {"write /srv/x: No space left on device", Failed},
   };
   // Labels are compared instead of enum values, so a failure prints readable words. Messages that
   // match no particular reason, such as the write error, are expected as Failed.
@@ -43,17 +53,16 @@
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeWithTheBoundInclusive) {
   upload::TDurationHistogram histogram;
-  using std::chrono::microseconds;
-  histogram.Observe(microseconds(100));         // on the first bound: in it
-  histogram.Observe(microseconds(101));         // just above: the next
-  histogram.Observe(std::chrono::seconds(10));  // above every bound: only +Inf
-  // Each entry includes all the lower ones, and the last is +Inf. The entry before it is the
-  // highest finite bound, so it still reads 2 while the last reads 3.
-  const auto counts = histogram.Cumulative();
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_EQ(counts[1], 2u);
-  EXPECT_EQ(counts[counts.size() - 2], 2u);
-  EXPECT_EQ(counts.back(), 3u);
+  histogram.Observe(100us);  // on the first bound: in it
+  histogram.Observe(101us);  // just above: the next
+  histogram.Observe(10s);    // above every bound: only +Inf
+  // Each entry includes all the lower ones, and the last is +Inf. So every finite bound after the
+  // first reads 2, up to the highest one, and only the last entry reads 3.
+  decltype(histogram.Cumulative()) expected;
+  expected.fill(2);
+  expected.front() = 1;
+  expected.back() = 3;
+  EXPECT_EQ(histogram.Cumulative(), expected);
   // 100 µs + 101 µs + 10 s = 10.000201 s.
   EXPECT_NEAR(histogram.SumSeconds(), 10.000201, 1e-9);
 }
@@ -67,18 +76,16 @@
   std::set<std::string> typed;
   std::string line, lastType;
   int samples = 0;
+  constexpr std::string_view kTypePrefix = "# TYPE ";
   while (std::getline(lines, line)) {
-    if (line.starts_with("# TYPE ")) {
-      // The name starts after the 7 characters of "# TYPE " and ends at the next space, before the
-      // metric's type.
-      const std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(typed.insert(name).second) << name;
-      lastType = name;
+    if (line.starts_with(kTypePrefix)) {
+      lastType = LeadingName(std::string_view(line).substr(kTypePrefix.size()));
+      EXPECT_TRUE(typed.insert(lastType).second) << lastType;
       continue;
     }
     if (line.starts_with("#")) continue;
     ++samples;
-    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const std::string_view name = LeadingName(line);
     // A prefix is enough because a histogram's samples add _bucket, _sum or _count to the family
     // name. Comparing with the latest TYPE also requires samples to stand directly under their own
     // family.
@@ -87,7 +94,7 @@
   EXPECT_GT(samples, 40);
   for (const char* name : {"upload_connections_open", "upload_chunk_write_seconds",
                            "upload_disk_free_bytes", "process_open_fds", "upload_build_info"})
-    EXPECT_TRUE(typed.count(name)) << name;
+    EXPECT_TRUE(typed.contains(name)) << name;
   EXPECT_NE(text.find("upload_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
 }
 
@@ -95,18 +102,18 @@
   upload::TLiveUpload live;
   live.Open("192.0.2.7");
   // The three-byte character starts at offset kMaxPath - 1, so cutting at kMaxPath bytes would
-  // keep only its first byte. The whole character has to go, which leaves kMaxPath - 1 bytes.
-  std::string path = "/" + std::string(upload::TLiveUpload::kMaxPath - 2, 'a') + "\xe6\x96\x87";
-  live.BeginUpload(path, true);
+  // keep only its first byte. The whole character has to go, which leaves what kept holds.
+  const std::string kept = "/" + std::string(upload::TLiveUpload::kMaxPath - 2, 'a');
+  live.BeginUpload(kept + "\xe6\x96\x87", true);
   const auto start = std::chrono::steady_clock::now();
   // Sample is handed its time, so the test needs no waiting: 3,000,000 bytes between samples 2 s
   // apart give exactly 1,500,000 per second.
   live.Sample(start);
   live.Progress(3000000, 4000000);
-  live.Sample(start + std::chrono::seconds(2));
+  live.Sample(start + 2s);
   const upload::TLiveView view = live.View();
   EXPECT_EQ(view.Client, "192.0.2.7");
-  EXPECT_EQ(view.Path, path.substr(0, upload::TLiveUpload::kMaxPath - 1));
+  EXPECT_EQ(view.Path, kept);
   EXPECT_TRUE(view.Compressed);
   EXPECT_EQ(view.FileSize, 4000000u);
   EXPECT_DOUBLE_EQ(view.Rate, 1500000.0);
@@ -114,7 +121,7 @@
   live.Open("192.0.2.8");
   // This is the first sample since Open, so there is no span to work out a rate from, and the
   // earlier upload's bytes must not count.
-  live.Sample(start + std::chrono::seconds(3));
+  live.Sample(start + 3s);
   EXPECT_EQ(live.View().Rate, 0.0);
   EXPECT_FALSE(live.View().Uploading);
 }
